When the service answers a bucket listing with an Error document instead of a ListBucketResult, the listing fails with a protocol error saying "listing answer is not a ListBucketResult". The service's own code, message and request id are lost, so SlowDown looks the same as AccessDenied and neither the operator nor the retry policy can tell them apart. Such a listing should fail as a service error that carries those three values. If the document has no code, use "Error", as the delete and copy answers already do. Other unexpected documents must still be refused as protocol errors.

The listing reader makes one decision about the root element: if its name is not ListBucketResult, it calls refuse, which raises a failure of Kind::Protocol with a fixed text. An Error document falls into that branch together with any unrelated document. The body has already been parsed into root at that point, so the code, message and request id are available, but nothing looks at them.

The delete and copy readers show that an Error root is an expected answer here. The delete reader returns it as a single failure, and the copy reader fills its error argument and returns false. Both also replace an empty code with "Error". The listing reader is the only one of the three that treats a readable statement from the service as a malformed answer.

The difference matters because the client's retry policy covers SlowDown and InternalError, and neither can be recognised once the code is gone. Take a body of <Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>. Today it produces a Protocol failure with the text "listing answer is not a ListBucketResult". With the change it produces a Service failure with status 200, code "SlowDown" and message "Reduce your request rate". Whether it is then retried is decided outside this reader. The client parses the page inside the callback it passes along with the request, so the retry loop probably sees the exception, but that still has to be checked.

The listing reader returns a page and has no error argument, so it cannot report the failure the way the copy reader does. Adding an argument or a result field would change an interface that the client and the tests use. Raising S3Error is already how this function fails, so I keep that and change only the kind and contents for an Error root. Kind::Service is meant for an answer in which the service reports an error, with status and code set, and that is exactly this case. Kind::Protocol remains right for an answer the reader cannot take.

The exception needs an HTTP status, and the reader receives only the body. I use 200 through a named constant, because a listing body probably reaches this function only after a successful status, while error statuses go through the separate error body reader. A zero would be wrong, since S3Error uses it to mean that no answer came. I leave the key unset, because a listing concerns no single object.

The rule for a missing code currently appears three times: for the delete root, for each Error element inside a DeleteResult, and for the copy root. The listing would be the fourth copy, so I put the rule into one helper, failureOf, and use it in all four places. The delete and copy results stay the same: an Error element without a Code still yields "Error", and one with a Code keeps it. I do not put the rule into errorOf itself, because the reader for plain error bodies documents an empty code as its sign for a body that is not an Error document, and I don't want to alter what it returns as a side effect.

A bare <Error/> in place of a listing is the smallest edge case. Today it gives the same Protocol text as any other wrong root. With the change it gives a Service failure with code "Error" and, since the message is empty too, the text "the service answered the listing with an error". Without that fallback the failure would have no readable explanation. An absent request id is simply passed on as an empty string.

The new check comes before the existing name check, and the name check itself is untouched. A root of <Other/> therefore still ends in refuse with the present text, and a ListBucketResult goes on to the page reading as before. Code that catches S3Error around the listing keeps working, because the exception type is the same. A caller that tests specifically for Kind::Protocol will notice the difference for an Error root, and that difference is the purpose of the change.

A test should give the listing reader an Error document with Code, Message and RequestId, and check the kind, the code, the message and requestId() on the caught exception. A second case should use <Error/> and expect code "Error" with a non-empty message. A third should confirm that <Other/> still raises Kind::Protocol. For the shared rule, it is enough to check that a DeleteResult containing an empty Error element, and a copy answer of <Error/>, both still report "Error".

@@ -23,10 +23,34 @@
           element.childText("Key")};
 }
 
+// The status under which a listing's body is read; the service can send an Error document
+// under it too.
+constexpr int kListingStatus = 200;
+
+// The error an Error element tells, for answers whose status does not tell the failure. One
+// without a code is still a failure, so its code becomes "Error".
+S3ErrorBody failureOf(const XmlElement& element) {
+  S3ErrorBody failure = errorOf(element);
+  if (failure.code.empty()) failure.code = "Error";
+  return failure;
+}
+
+// An Error document in place of a listing is the service's failure, not a malformed answer:
+// it is raised with the service's code, text and request id, so that a SlowDown can be told
+// from an AccessDenied. No key is set, since a listing concerns no single object.
+[[noreturn]] void raiseListingError(const S3ErrorBody& failure) {
+  const std::string message =
+      failure.message.empty() ? "the service answered the listing with an error" : failure.message;
+  S3Error error(S3Error::Kind::Service, kListingStatus, failure.code, message);
+  error.setRequestId(failure.requestId);
+  throw error;
+}
+
 }  // namespace
 
 S3ListPage parseListResult(std::string_view body) {
   const XmlElement root = XmlTree::parse(body);
+  if (root.name == "Error") raiseListingError(failureOf(root));
   if (root.name != "ListBucketResult") refuse("listing answer is not a ListBucketResult");
   S3ListPage page;
   for (const auto& element : root.children) {
@@ -45,18 +69,12 @@
 
 std::vector<S3ErrorBody> parseDeleteResult(std::string_view body) {
   const XmlElement root = XmlTree::parse(body);
-  if (root.name == "Error") {
-    S3ErrorBody error = errorOf(root);
-    if (error.code.empty()) error.code = "Error";
-    return {error};
-  }
+  if (root.name == "Error") return {failureOf(root)};
   if (root.name != "DeleteResult") refuse("delete answer is not a DeleteResult");
   std::vector<S3ErrorBody> failures;
   for (const auto& element : root.children) {
     if (element.name != "Error") continue;
-    S3ErrorBody failure = errorOf(element);
-    if (failure.code.empty()) failure.code = "Error";
-    failures.push_back(std::move(failure));
+    failures.push_back(failureOf(element));
   }
   return failures;
 }
@@ -76,8 +94,7 @@
   const XmlElement root = XmlTree::parse(body);
   if (root.name == "CopyObjectResult") return true;
   if (root.name != "Error") refuse("copy answer is not a CopyObjectResult");
-  error = errorOf(root);
-  if (error.code.empty()) error.code = "Error";
+  error = failureOf(root);
   return false;
 }
 
